Label detection on a rendered sheet assumes that the page stands upright. When the page lies sideways, for example an A4 sheet of 21 labels rendered 2970 by 2100 pixels, the search still expects three labels across and seven down and scales the paper's width to the page's long side. It reports no error but returns rectangles that cut across several labels.

A sideways page should give one rectangle per label as the labels lie on that page, still column by column from the left and top to bottom. Upright pages must give the same rectangles as today, and blank pages must still fail.

The search in getLabelRectsInPageAsync rests on one assumption that it does not state: the page's horizontal axis is the paper's width. It scales P.labelWidth by W / P.paper->width() and P.labelHeight by H / P.paper->height(), and it divides the printed area into cx columns and cy rows. That is right for an upright page. For a page turned by a quarter, all of these pairings are wrong at once, because the label's width then runs down the page.

The failure is silent, which makes it worse than an exception. The guards throw for a blank page, for a cell of size zero and for a first cell without content, and a sideways sheet full of labels normally passes them all. The caller then receives the full number of rectangles, so the count gives no hint that they are misplaced. The PDF page code passes its grey page and the chosen layout straight to this function, so it probably crops whatever comes back.

I take 21-up labels on a sideways A4 page as the example: 2970 pixels wide, 2100 high, with a printed area 2667 wide and 1950 high. The present lines compute min(63.5 * 2970 / 210, 2667 / 3), which is about min(898.07, 889) = 889, as the cell width. For the height they compute min(38.1 * 2100 / 297, 1950 / 7), about min(269.4, 278.6), and cut it to 269. A label on this page is really 381 wide and 635 high, so the cell covers more than two labels across and less than half of one down.

If content reaches across that cell, the measured size is close to 889 by 269, and the grid repeats the mistake 21 times in three columns of seven. With the paper turned, the cell width becomes min(38.1 * 2970 / 297, 2667 / 7) = min(381, 381) = 381. The height becomes min(63.5 * 2100 / 210, 1950 / 3) = min(635, 650) = 635. That is one label, and the grid has seven columns of three.

Suppose the first label's content then measures 380 by 634. The vertical gap is (1950 - 3 * 634) / 2 = 24, so the tops lie 0, 658 and 1316 below the area's edge, and the last label ends at 1950. Across, the gap is (2667 - 7 * 380) / 6, about 1.17, and the seventh label ends at 2667. The even spacing already works for a turned sheet; it only needs the right counts and the right measured label.

To decide whether a page lies sideways, I compare its shape with the paper's. If one is wider than tall and the other is not, the page is turned. The papers are 210 by 297 and 215.9 by 279.4 millimetres, both taller than wide, so in practice this means a page with more columns than rows. Comparing with the paper instead of testing the page alone keeps the rule correct if a wide paper is ever added. A square page counts as not wide, so it is treated as upright, as today.

I considered rotating the matrix upright, running the present search and turning the rectangles back. That needs another copy of the page's pixels, and it raises the question of which way the sheet was turned, which the page's size cannot answer. Swapping the paper's sides, the label's sides and the two counts needs neither. The grid is symmetric, so a clockwise turn and a counter-clockwise turn lead to the same layout.

Another possibility is to add sideways rows to kTable. I reject it because a row is tied to an enumerator and to a title that is matched against file names, and the way a page lies is a property of the page and not of the product. It would also double the choices for a distinction the page already shows. The table therefore keeps describing the upright sheet, and its comment should say so, because its columns and rows no longer always equal those of the page.

Trying both orientations and keeping the better result is tempting too, but it needs a score for "better", and a regular sheet can look plausible both ways. The page's shape is a simple, predictable test. Its limit is that it relies on the page being the whole sheet, but the present scaling by page width over paper width relies on that already.

For the structure, I want the swap to happen in exactly one place. If the coroutine kept W, H, cx and cy and swapped them under conditions, every later formula would have to be read twice. So I build a small PageLayout that holds the label size in page pixels and the counts across and down, as seen on the page. Finding the first cell and laying out the grid become plain functions of that layout and the printed area, and neither knows about the turn. The coroutine is left with the two awaited searches and the checks between them.

Upright results must not move, even in the last bit, because the rectangles are compared as exact doubles. I therefore keep the order of the arithmetic: the label size times the page size, divided by the paper size, then the minimum with the area's share, then truncation. The gap and position formulas keep their form as well. For an upright A4 page 2100 wide with an area 1950 wide, the cell width is still min(635, 650) = 635. With three labels measured at 635, the lefts are still 0, 657.5 and 1315 from the area's edge.

The edge cases carry over. The zero-size cell check still matters, now with the turned counts: a sideways 21-up page whose area is 5 pixels wide gives 5 / 7, cut to 0, and fails with "no labels found on page". The divisors in the gap formulas stay safe, because the table has at least 2 columns and 3 rows, so both counts exceed one whichever axis they land on. If the first cell on a sideways page holds nothing, the search fails with the same error, and that cell is now the one at the top left of the page as it lies.

The order of the rectangles deserves a deliberate choice. Following the upright sheet's order would require the direction of the turn, which is unknown here. I keep the order as seen on the page: column by column from the left, top to bottom within a column. On a sideways page the rectangles themselves are turned, so a label that is wider than tall gets a rectangle taller than wide. The caller probably treats them as plain crop regions, but how it prints such a crop still has to be checked.

A test should draw a 2970 by 2100 page with seven columns of three labels and expect 21 rectangles, the first three sharing one left edge and each lying on a drawn label. A second case with the 3 x 4 inch layout on a sideways US Letter page should expect three columns of two. The blank sideways page should still fail with LabelSheetError. The existing upright tests for both layouts then guard the exact values; whether any of them uses a page wider than tall for another purpose still has to be checked, since such a page now gives a different grid.

@@ -2,13 +2,16 @@
  * Describes label sheets from one static table and locates the labels on a rendered sheet. A
  * layout value indexes the table, and the row found there supplies the title, the name and a sheet
  * record with its paper. A file name is turned into a layout by comparing it with the table's
- * titles. The page search takes its paper size, label size and counts from that record, finds the
- * printed area, measures the first label in it and lays out an even grid from that measurement.
+ * titles. The page search takes its paper size, label size and counts from that record, turned by a
+ * quarter when the page lies sideways. It then finds the printed area, measures the first label in
+ * it and lays out an even grid from that measurement.
  */
 #include "norvo_picture/dithers/fnsku_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "fluxon_component/values/number_text.h"
 #include "norvo_picture/dithers/dither_params.h"
@@ -28,7 +31,8 @@
 
 // Rows must follow the order of the enumerators, because entry() uses the enumerator's number as
 // the index. Sizes are in millimetres, and columns times rows gives the count in an "-up" title: 3
-// x 7 = 21, 4 x 11 = 44.
+// x 7 = 21, 4 x 11 = 44. Every row describes the upright sheet; the page search turns it when a
+// page lies sideways.
 const std::array<Entry, 12> kTable{{
     {fnsku_21_up_labels_63_5_x_38_1_mm_on_A4, "fnsku_21_up_labels_63_5_x_38_1_mm_on_A4",
      "21-up labels 63.5 x 38.1 mm on A4", a4, 63.5, 38.1, 3, 7},
@@ -107,6 +111,83 @@
 
 namespace FnskuUtil {
 
+namespace {
+
+const char* const kNoLabels = "no labels found on page";
+
+// A sheet layout as it lies on one rendered page: the nominal label size in page pixels and the
+// labels across and down the page.
+struct PageLayout {
+    double labelWidth = 0;
+    double labelHeight = 0;
+    int across = 0;
+    int down = 0;
+};
+
+// True when one of page and paper is wider than tall and the other is not. A square page counts as
+// not wide, so it is upright for a paper that is taller than wide.
+bool liesSideways(double pageWidth, double pageHeight, const BasePaper& paper) {
+    const bool pageIsWide = pageWidth > pageHeight;
+    const bool paperIsWide = paper.width() > paper.height();
+    return pageIsWide != paperIsWide;
+}
+
+// The sheet scaled from millimetres to the page. On a sideways page the paper's sides, the label's
+// sides and the counts change places; the direction of the turn makes no difference to them. 21-up
+// labels on an A4 page of 2970 x 2100 pixels are 381 x 635 pixels, 7 across and 3 down.
+PageLayout layoutOnPage(const FnskuPaper& sheet, double pageWidth, double pageHeight) {
+    double paperWidth = sheet.paper->width();
+    double paperHeight = sheet.paper->height();
+    PageLayout layout{sheet.labelWidth, sheet.labelHeight, sheet.labelCountX, sheet.labelCountY};
+    if (liesSideways(pageWidth, pageHeight, *sheet.paper)) {
+        std::swap(paperWidth, paperHeight);
+        std::swap(layout.labelWidth, layout.labelHeight);
+        std::swap(layout.across, layout.down);
+    }
+    layout.labelWidth = layout.labelWidth * pageWidth / paperWidth;
+    layout.labelHeight = layout.labelHeight * pageHeight / paperHeight;
+    return layout;
+}
+
+// The size of the cell searched for the first label: the nominal label size, at most an equal share
+// of the printed area.
+cv::Size firstCellSize(const CvImageUtils::IntEdges& area, const PageLayout& layout) {
+    const double areaWidth = area.right - area.left;
+    const double areaHeight = area.bottom - area.top;
+    const double width = std::min(layout.labelWidth, areaWidth / layout.across);
+    const double height = std::min(layout.labelHeight, areaHeight / layout.down);
+    // Rounding down keeps the cell within its share of the area. With 21-up labels on an A4 page
+    // 2100 pixels wide and an area 1950 wide, the width is min(63.5 * 2100 / 210, 1950 / 3) =
+    // min(635, 650) = 635.
+    return cv::Size(static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height)));
+}
+
+// Labels of the measured size, evenly spaced with the outer ones on the area's edges: column by
+// column from the left of the page, top to bottom within a column.
+QList<EdgeRect> labelGrid(const CvImageUtils::IntEdges& area, const PageLayout& layout, double measuredWidth,
+                          double measuredHeight) {
+    const double areaWidth = area.right - area.left;
+    const double areaHeight = area.bottom - area.top;
+    // The table has at least 2 columns and 3 rows, so neither divisor is zero, turned or not.
+    const double gapX = (areaWidth - layout.across * measuredWidth) / (layout.across - 1);
+    const double gapY = (areaHeight - layout.down * measuredHeight) / (layout.down - 1);
+    QList<EdgeRect> rects;
+    rects.reserve(layout.across * layout.down);
+    for (int i = 0; i < layout.across; ++i) {
+        for (int j = 0; j < layout.down; ++j) {
+            // Positions stay fractional so that rounding does not build up. With an area 1950 wide
+            // and 3 labels of 635, the gap is 45 / 2 = 22.5, the lefts lie at 0, 657.5 and 1315
+            // from the area's edge, and the last label ends at 1950.
+            const double left = area.left + i * (gapX + measuredWidth);
+            const double top = area.top + j * (gapY + measuredHeight);
+            rects.append(EdgeRect::fromLTRB(left, top, left + measuredWidth, top + measuredHeight));
+        }
+    }
+    return rects;
+}
+
+}  // namespace
+
 std::optional<FnskuType> getFnskuTypeFromFileName(const QString& fileName) {
     for (const auto& e : FnskuTypeExt::kTable) {
         // Only the beginning has to match, so a suffix or extension may follow the title, but a
@@ -123,39 +204,25 @@
 // them with the caller, who must not alter them until the task ends. Errors reach the caller when
 // the task is awaited.
 QCoro::Task<QList<EdgeRect>> getLabelRectsInPageAsync(cv::Mat page, FnskuType type) {
-    static const char* const kNoLabels = "no labels found on page";
-    const double W = page.cols;
-    const double H = page.rows;
-    const FnskuPaper P = FnskuTypeExt::fnskuPaper(type);
-    const int cx = P.labelCountX;
-    const int cy = P.labelCountY;
+    const PageLayout layout = layoutOnPage(FnskuTypeExt::fnskuPaper(type), page.cols, page.rows);
 
     auto findingArea = CvImageUtils::getMainRectWithoutWhiteBorderAsync(page);
     const CvImageUtils::IntEdges A = co_await std::move(findingArea);
     if (A.left < 0) {
         throw LabelSheetError(kNoLabels);  // a blank page
     }
-    const double areaWidth = A.right - A.left;
-    const double areaHeight = A.bottom - A.top;
-
-    // The nominal label size scaled from the paper to the page, at most an equal share of the area.
-    const double w0 = std::min(P.labelWidth * W / P.paper->width(), areaWidth / cx);
-    const double h0 = std::min(P.labelHeight * H / P.paper->height(), areaHeight / cy);
-    // Rounding down keeps the cell within its share of the area. With 21-up labels on an A4 page
-    // 2100 pixels wide and an area 1950 wide, the width is min(63.5 * 2100 / 210, 1950 / 3) =
-    // min(635, 650) = 635.
-    const int cellWidth = static_cast<int>(std::trunc(w0));
-    const int cellHeight = static_cast<int>(std::trunc(h0));
+
+    const cv::Size cell = firstCellSize(A, layout);
     // An area with fewer pixels than labels along an axis gives a cell of size 0, for example 2 /
     // 3 cut to 0, which could not be cropped.
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    if (cell.width <= 0 || cell.height <= 0) {
         throw LabelSheetError(kNoLabels);
     }
 
     // The first label's own content measures the label size.
     CvImageUtils::IntEdges F;
     {
-        cv::Mat firstCell = page(cv::Rect(A.left, A.top, cellWidth, cellHeight)).clone();
+        cv::Mat firstCell = page(cv::Rect(A.left, A.top, cell.width, cell.height)).clone();
         auto findingLabel = CvImageUtils::getMainRectWithoutWhiteBorderAsync(firstCell);
         F = co_await std::move(findingLabel);
     }
@@ -167,23 +234,7 @@
         throw LabelSheetError(kNoLabels);
     }
 
-    // Evenly spaced, the outer labels on the area's edges.
-    const double gx = (areaWidth - cx * lw) / (cx - 1);
-    // The table has at least 2 columns and 3 rows, so neither divisor is zero.
-    const double gy = (areaHeight - cy * lh) / (cy - 1);
-    QList<EdgeRect> rects;
-    rects.reserve(cx * cy);
-    for (int i = 0; i < cx; ++i) {
-        for (int j = 0; j < cy; ++j) {
-            // Positions stay fractional so that rounding does not build up. With an area 1950 wide
-            // and 3 labels of 635, the gap is 45 / 2 = 22.5, the lefts lie at 0, 657.5 and 1315
-            // from the area's edge, and the last label ends at 1950.
-            const double left = A.left + i * (gx + lw);
-            const double top = A.top + j * (gy + lh);
-            rects.append(EdgeRect::fromLTRB(left, top, left + lw, top + lh));
-        }
-    }
-    co_return rects;
+    co_return labelGrid(A, layout, lw, lh);
 }
 
 }  // namespace FnskuUtil
